In the PAC settings, the exceptions row only tells the user how many hosts bypass the proxy, for example "3 hosts". To find out which hosts those are, they have to open the exceptions editor, even for a quick check. Let the count reveal the hosts when the pointer rests on it, in list order and as they were written. Keep a long list short by saying how many more there are. Offer the same information to assistive technologies, and keep it current when the list changes. With no exceptions, there should be nothing extra to show. The visible count texts stay as they are.

showExceptionCount parses the stored exception text, takes the size of the result and discards the rest. The label therefore ends up with "None", "1 host" or a number of hosts. The names are in memory at that moment, but the user never gets them. Someone who wants to know whether one particular host bypasses the proxy has to open an editor window, although the answer is often a list of two or three names.

A tooltip on the count label fits this best. The row keeps its height and its text, and the names appear only on request. Writing the hosts into the label itself would compete for width with the button in the same row and would change texts that other code or tests may compare. A separate list below the row would duplicate the editor. I also want to leave the class declaration alone, so the formatting goes into two small functions in an unnamed namespace, and showExceptionCount passes them the vector it has already parsed.

Using that same vector matters for consistency. parseExceptions returns the patterns trimmed, in order, in their original case and with repeats included, and the count is the size of exactly that result. If the tooltip removed duplicates, a list with a repeated host could say "3 hosts" and name only two. So the tooltip shows what was counted, repeats and all. Whether repeats should be counted is a separate question, and I leave the number as it is.

The list can be long, so I need a limit. Ten names are enough for a quick look and still make a compact tooltip; a last line then gives the number of the remaining hosts. The subtraction is safe because the number of named hosts is the minimum of the list size and ten, and the extra line appears only when the list is larger than that. With exactly ten hosts, all ten are named and no summary line follows. With eleven, the last line says that there is one more.

Qt guesses whether a tooltip is plain or rich text. An exception is whatever the user typed, so an entry such as "<b>intranet</b>" could be taken for markup and lose its angle brackets on screen. I therefore convert the joined lines with Qt::convertFromPlainText, which escapes the special characters and turns line breaks into markup. An empty list needs its own branch, because converting an empty string would still give an empty paragraph, and that is not an empty tooltip.

The tooltip then contains markup, which is a poor source for a screen reader. Qt probably falls back to the tooltip when a widget has no accessible description. I set the description explicitly, from the same lines joined with commas and without any markup. For an empty list this is an empty string, so a description from an earlier state does not remain after the last exception is removed. Both values are set after the branch on the count, so they are refreshed in every case, and the existing observer of the exception text calls this function on each later change.

Take a stored text with the two lines "intranet.example" and "*.local". Today the label shows "2 hosts" and its tooltip is empty. With the new code the label still shows "2 hosts", the tooltip names the two patterns on separate lines, and the accessible description is "intranet.example, *.local". For twelve hosts the label shows "12 hosts" as before, while the tooltip names the first ten and ends with "…and 2 more". For an empty text the label shows "None", and both the tooltip and the description are empty.

A test should find the label by its object name, exceptionCount, and check the accessible description for two hosts, for exactly ten and for eleven, since the boundary is where a mistake would hide. It should also set the exceptions to an empty text after the section has been built and expect the tooltip and the description to be empty again. One more case with angle brackets in an entry should expect them escaped in the tooltip and unchanged in the description.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings group for the served proxy script, with a row for its URL and a copy button,
- * a row counting the exception hosts with a button to edit them, and a row of buttons to edit the
- * script or import patterns. The constructor adds the rows in that order, shows the count once,
- * then observes the exception text so later changes refresh the label. An import runs as a
+ * a row counting the exception hosts, whose tooltip names the first of them, with a button to edit
+ * them, and a row of buttons to edit the script or import patterns. The constructor adds the rows in
+ * that order, shows the count once, then observes the exception text so later changes refresh the
+ * label and its tooltip. An import runs as a
  * separate object. The import button stays disabled from the moment it starts until that object
  * signals finished.
  */
@@ -18,9 +19,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+/// How many hosts are named before the rest is summed up.
+constexpr std::size_t maximumNamedHosts = 10;
+
+/// The first hosts as they were written, in the order of the list, then a line that counts the others, if any.
+QStringList hostLines(const std::vector<std::string>& hosts) {
+    const auto named = std::min(hosts.size(), maximumNamedHosts);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(QString::fromStdString(hosts[i]));
+    }
+    if (hosts.size() > named) {
+        lines.append(PacProxySection::tr("…and %n more", nullptr, static_cast<int>(hosts.size() - named)));
+    }
+    return lines;
+}
+
+/// The lines as a tooltip, empty without any. Qt guesses the format of a tooltip, so what the user typed is escaped.
+QString toolTipFor(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 PacProxySection::PacProxySection(WindowServices& services)
     : SettingsSection(tr("PAC Proxy")),
@@ -92,7 +128,8 @@
 void PacProxySection::showExceptionCount() {
     // Counts the entries that parseExceptions finds in the stored text, which need not match its
     // number of lines.
-    const auto count = static_cast<int>(parseExceptions(services_.manager.proxyExceptions().get()).size());
+    const auto hosts = parseExceptions(services_.manager.proxyExceptions().get());
+    const auto count = static_cast<int>(hosts.size());
     if (count == 0) {
         exceptionCount_->setText(tr("None"));
     } else {
@@ -100,6 +137,10 @@
         // from count.
         exceptionCount_->setText(count == 1 ? tr("1 host") : tr("%n hosts", nullptr, count));
     }
+    // The description says the same as the tooltip, without its markup.
+    const auto lines = hostLines(hosts);
+    exceptionCount_->setToolTip(toolTipFor(lines));
+    exceptionCount_->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 }  // namespace velmora
